The picture sheet hides files that the panels can load. Its filter is built only from the image formats Qt has plugins for, plus an extra "*.JPG". On a machine without the matching plugins, HEIC, WebP, TIFF, JPEG 2000 (.jp2) and Photoshop pictures do not match, although our own image layer reads them. Where matching respects case, a LOGO.PNG is missed as well. The sheet should offer these formats regardless of the installed Qt plugins, and should match every offered ending in lower case and in capitals. Everything it offers today must remain available.

chooseImageFile builds its filter from QImageReader::supportedImageFormats(), adds "*.JPG" by hand and removes duplicates. loadGraphicFile does not decode with QImageReader at all: it hands the bytes to ImageSource::createWithData. So the sheet asks one library what is readable, while another one does the reading. The two answers agree only when the installed Qt plugins happen to cover the same formats.

ImageSource documents that it reads JPEG, PNG, TIFF, GIF, BMP, WebP, HEIF/HEIC, JPEG 2000, Photoshop and the common camera raw formats. HEIC, JPEG 2000 and Photoshop usually need extra Qt plugins, and TIFF and WebP come in a separate plugin package on many systems. A user without those plugins cannot pick such a file in the sheet, although loadGraphicFile could turn it into an image with a size in points.

The second gap is case. The hand-written "*.JPG" shows that the filter cannot rely on case being ignored, and whether it is depends on the dialog the platform supplies. Yet only that one ending gets a capital form. Cameras and phones often write names such as IMG_0001.HEIC, so adding "*.heic" alone would miss many of the files this is meant for. I therefore derive a capital pattern from every ending, and the special case for JPG disappears because "jpg" is in my own list.

Take a Qt that reports only jpeg, jpg and png. The present lines give "*.jpeg *.jpg *.png *.JPG", so neither IMG_0001.HEIC nor, with case respected, LOGO.PNG matches. The new lines give the same three lower-case patterns first, then the lower-case ones from the list that are not there yet, such as "*.tif" and "*.heic", and then all the capital forms, including "*.PNG", "*.JPG" and "*.HEIC". Both files match. A name in mixed case such as Photo.Jpg still depends on the dialog ignoring case, as it does now.

ImageSource::typeIdentifiers() looks like the natural source for the list, but it returns type identifiers such as "public.jpeg", not file endings. I would still need a hand-kept table from identifier to ending, and a misspelt identifier would silently drop a format. A short list of endings in graphicSuffixes is easier to check. The price is that it has to follow ImageSource by hand, so I say so in the comment at the top of the file.

Camera raw stays out of the list on purpose. createWithData takes a type hint to tell raw files built on TIFF apart from plain TIFF files, and loadGraphicFile passes none. Offering those endings could let a user pick a raw file and get whatever a TIFF reader finds in it, perhaps just a small preview. I leave a comment at the createWithData call so that whoever passes a hint there later knows that the list can grow.

I keep every format Qt reports, even one that ImageSource may not read, such as SVG where its plugin is installed. chooseImageFile only passes a path to its completion, and another panel may well use the sheet for something other than loadGraphicFile. Duplicates remain harmless: an ending known to both Qt and my list appears twice in the suffixes, and removeDuplicates on the finished patterns drops the second copy while keeping the first position. The visible side effect is a longer filter text, since the patterns stand in the brackets after "Images".

A test should open the sheet, read the dialog's name filter and check that it contains "*.heic", "*.HEIC", "*.psd", "*.jp2", "*.PNG" and "*.JPG", that no pattern occurs twice, and that each format from supportedImageFormats() is still present in lower case. None of that depends on the installed plugins. It still has to be checked that the code that later draws the item from its stored graphics path decodes through ImageSource too; that is probably so, but a HEIC logo that loads and then does not draw would be worse than one that cannot be picked.

@@ -3,7 +3,8 @@
  * from disk into it. The class holds no state of its own, so each step depends just on its
  * arguments. For a picture, chooseImageFile yields a path, loadGraphicFile turns it into an image
  * with a size in points, and storeGraphicFile records that result. Splitting reading from storing
- * lets a caller drop an unreadable file with the item unchanged.
+ * lets a caller drop an unreadable file with the item unchanged. The sheet offers the formats Qt
+ * knows and those in graphicSuffixes, a list that has to follow what loadGraphicFile can read.
  */
 #include "app/editors/ArtPanelSteps.h"
 
@@ -40,6 +41,29 @@
     return std::abs(resolution - whole) < 0.05 ? whole : resolution;
 }
 
+// File name endings, in lower case, of the formats ImageSource reads by itself, whatever plugins
+// Qt has. Camera raw files are left out: ImageSource needs a type hint to tell those built on TIFF
+// from TIFF files, and loadGraphicFile gives none.
+const QStringList &graphicSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("gif"),
+                                      QStringLiteral("bmp"),  QStringLiteral("webp"), QStringLiteral("heic"),
+                                      QStringLiteral("heif"), QStringLiteral("jp2"),  QStringLiteral("psd")};
+    return suffixes;
+}
+
+// The endings the picture sheet offers: Qt's own formats first, then graphicSuffixes. An ending
+// known to both is in the list twice.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format);
+    suffixes += graphicSuffixes();
+    return suffixes;
+}
+
 } // namespace
 
 void ArtPanelSteps::addMissingColours(ObservableItem &item)
@@ -131,6 +155,8 @@
     const std::optional<QByteArray> bytes = files::readBoundedFile(path, files::kGraphicCap, error);
     if (!bytes)
         return std::nullopt;
+    // No type hint is given, so a raw file built on TIFF is not told from a TIFF file. Once a hint
+    // is passed here, graphicSuffixes can list the raw endings too.
     const std::unique_ptr<ImageSource> source = ImageSource::createWithData(*bytes);
     // There may be no source at all, or one without pictures; both end as a null image and take
     // the failure path below.
@@ -163,10 +189,14 @@
 void ArtPanelSteps::chooseImageFile(QWidget *window, const QString &folder, const QString &name,
                                     std::function<void(const QString &)> completion)
 {
+    const QStringList suffixes = pictureSuffixes();
     QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    patterns << QStringLiteral("*.JPG");
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    // Some dialogs match the patterns with case, and cameras often write names in capitals, so
+    // every ending is offered in capitals as well.
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix.toUpper();
     // Duplicates are compared with case, so "*.jpg" and "*.JPG" can both stay in the filter.
     patterns.removeDuplicates();
     const QString filter = QCoreApplication::translate("ArtPanelSteps", "Images (%1)").arg(patterns.join(QLatin1Char(' ')));
